The string round-trip test checks only the length of the BSTR for the string of all bytes 0x20 to 0xFF, so a wrongly mapped character can go unnoticed. Its longest input is 224 characters. Check that string's wide text too, and cover a string longer than 65535 characters.

The printable case holds the bytes 0x20 to 0xFF, but its wide field is null, so the condition `!c.wide || !wcscmp(c.wide, b)` is true whatever the BSTR contains. Only its length, its terminator and the round trip back to narrow are checked. The round trip cannot stand in for the wide text: two conversions that are wrong in matching ways cancel out. The cases with known text cover only a few high bytes: 0xE9, 0x80, 0x9F, 0xFF and 0xA0. The printable case is also the longest at 224 characters, so a fixed buffer of 256 characters or a 16-bit length would pass.

The test already asserts that the ANSI code page is 1252, so the expected text can be written down. In that code page only the bytes 0x80 to 0x9F differ from their code points, and a table of 32 values covers them. The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the control characters of the same value on Windows. I could call `MultiByteToWideChar` to get the expected text, but the library probably uses the same function, so the test would repeat the conversion instead of checking it. With a literal table, no case needs a null wide pointer, and the comparison becomes unconditional.

For the long case I repeat the printable text 300 times, which gives 67200 characters, more than 16 bits can count. It passes through the same loop, so the BSTR, the narrow copy and the task-memory copy with its size are all checked at that length. `SCOPED_TRACE(c.narrow)` would print the whole string on any failure, so the trace now gives the length and the first 40 characters.

As an example, suppose byte 0x8A becomes U+008A and is narrowed back to 0x8A. Today the printable case accepts this, because the length is still 224 and the bytes match. With the table, the expected character is U+0160, so `wcscmp` reports a difference and the check fails. A correct conversion passes in both situations.

@@ -8,20 +8,29 @@
 TEST(Strings, RoundTripsThroughTheAnsiCodePage)
 {
     ASSERT_EQ(1252u, GetACP()) << "the expected characters below are those of code page 1252";
-    std::string printable;
-    for (int c = 0x20; c <= 0xFF; ++c)
+    // Bytes 0x80 .. 0x9F in code page 1252; every other byte is its own code point.
+    const wchar_t high[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string printable, longer;
+    std::wstring printableWide, longerWide;
+    for (int c = 0x20; c <= 0xFF; ++c) {
         printable += static_cast<char>(c);
+        printableWide += static_cast<wchar_t>(c >= 0x80 && c <= 0x9F ? high[c - 0x80] : c);
+    }
+    for (int i = 0; i < 300; ++i) // 67200 characters, more than 16 bits can count
+        longer += printable, longerWide += printableWide;
     const struct {
         std::string narrow;
-        const wchar_t *wide; // null: only the length is known
+        const wchar_t *wide;
     } cases[] = {{"", L""}, {"a", L"a"}, {"caf\xe9 \x80 5", L"caf\u00e9 \u20ac 5"}, {"\x9f\xff\xa0", L"\u0178\u00ff\u00a0"},
-                 {printable, nullptr}};
+                 {printable, printableWide.c_str()}, {longer, longerWide.c_str()}};
     vxltest::LogTail tail;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.narrow);
+        SCOPED_TRACE(testing::Message() << c.narrow.size() << " characters: " << c.narrow.substr(0, 40));
         BSTR b = vxl_com_str2bstr(c.narrow.c_str());
         ASSERT_NE(nullptr, b); // "" is an empty BSTR, not null
-        EXPECT_TRUE(SysStringLen(b) == c.narrow.size() && !b[c.narrow.size()] && (!c.wide || !wcscmp(c.wide, b)));
+        EXPECT_TRUE(SysStringLen(b) == c.narrow.size() && !b[c.narrow.size()] && !wcscmp(c.wide, b));
         char *back = vxl_com_bstr2str(b), *task = vxl_com_strdup(c.narrow.c_str());
         EXPECT_EQ(c.narrow, back);
         EXPECT_TRUE(c.narrow == task && taskSize(task) == c.narrow.size() + 1);
